The rule that decides whether a coherence matches its own reference shift, or takes its twin's reference as a stereo exchange, is written out separately in `match_freqass`, `match_freqc`, `match_givetwin` and `switch_assfreq`. `match_givetwin` is meant to decide as `match_freqc` does, yet nothing ties the two together, and the real differences between the tests are hard to spot. Please state the exchange rule in one place, so that each test shows just what sets it apart: which shift it compares, with what margin, and when the twin blocks the exchange. Signatures and results for finite shifts must stay as they are.

Four functions answer nearly the same question: does a coherence lie at its own reference shift, and if not, does it lie at the reference of its twin while the twin leaves that reference free? `match_freqass`, `match_freqc`, `match_givetwin` and `switch_assfreq` each spell this out with their own chain of `isset` checks and `std::abs` comparisons. The arithmetic is simple, but the order of the conditions and the negations differ from one function to the next, so a reader has to work through all four to see whether they really agree.

The clearest case is the pair `match_freqc` and `match_givetwin`. The comment on the second says that it decides as the first does and also returns the twin's id in `tw`. In the code, however, it repeats the whole decision. One copy tests that the twin is within its tolerance and returns false, while the other tests that the twin is outside its tolerance and carries on. If someone adjusts the rule in one of them, the comment on the other becomes false without any warning.

Before merging anything I need to know which differences are intended. The first is the shift that is compared. `match_freqc` and `match_givetwin` use `freq` within `tol`. `match_freqass` goes through `agrees`, which prefers the given shift within `tol + eps5` and falls back to `freq` only in state 1. `switch_assfreq` looks only at the given shift, within `tol + eps4`.

The second difference is how firmly the twin holds its reference. In `match_freqc`, `match_givetwin` and `switch_assfreq`, a twin that fits its own reference always blocks the exchange. In `match_freqass` it blocks the exchange only if it does not also fit the reference of `c`. This is easy to miss today, because it is one negated clause at the end of a condition that spans two lines.

An example shows that this matters. Let `tol` be 0.03 for both, let the references be 1.00 for `c` and 1.02 for the twin, and let the assigned peaks put `c` at 1.04 and the twin at 1.01, with no given shifts. `c` misses its own reference by 0.04 and fits the twin's at a distance of 0.02. The twin fits both references at 0.01. The present `match_freqass` returns true and the present `match_freqc` returns false. A merge that overlooked this clause would change one of the two answers, so the shared rule has to take the choice as a parameter.

I therefore put the decision into one internal function, `find_fit`, which returns a three-way result: `fit::own`, `fit::twin` or `fit::neither`. A bool would not be enough. `match_givetwin` has to know whether the twin's reference was used in order to set `tw`, and `switch_assfreq` wants true for the exchange alone. With three outcomes, each public function reduces to one question about the result.

The way a shift is compared goes in as a function taking a coherence and a reference value. `fits_measured`, `fits_given` and `fits_current` cover the three kinds, and all of them rest on `within`, which holds the single closed comparison. The same function is applied to `c` and to the twin, as the present code does in each of the four tests. The `hold` parameter says whether a twin at home always blocks the exchange or gives way when it fits both references. I prefer this to having `match_freqc` simply call `match_givetwin` and drop the id, because that would settle one pair and leave the other two copies of the rule in place.

The plain exchange comes out the same. With references 1.0 and 2.0, `tol` 0.03, `c` at 2.0 and the twin at 1.0, the present `match_givetwin` misses the own reference, finds the twin 1.0 away from its reference, accepts `c` at distance 0 and sets `tw` to `twinid`. Under the new code `find_fit` returns `fit::twin`, which gives the same `ok` and the same `tw`. If both coherences lie at 2.0, the twin holds its reference, the result for `c` is `fit::neither`, and `ok` is false with `tw` 0, as now.

The state checks need care. `match_freqc` and `match_givetwin` require state 1 of `c` but never ask for the state of the twin; they rely on the 999.0 of a twin without peaks to make it miss its reference. `agrees`, on the other hand, does check the state of whichever coherence it is given. I keep both behaviours. The check on `c` sits in `find_measfit`, which serves the first two functions, and `fits_current` keeps its own check for `match_freqass`. `fits_measured` does not look at the state, and its comment says why that is safe.

`switch_assfreq` has a similar subtlety. It requires a given shift of `c` but reads `assfreq.val` of the twin without looking at `isset`. After a reset that value is 999.0, so the twin counts as missing its reference and the shift can move over to it. `fits_given` therefore does not test `isset` either, and the check for `c` stays in `switch_assfreq` itself. The explanation now in the middle of the function belongs with these two places.

The margins must not be evened out on the way. With `tol` 0.03 and a given shift 0.03005 away from a reference, `switch_assfreq` counts a fit, because its limit is 0.0301, while the limit of 0.03001 in `match_freqass` makes it a miss. Whether two margins are really needed is a separate question. Here each one keeps its place and its value, and the additions are done in the same order as before, so no result shifts through rounding.

There is one input on which the present copies disagree: a frequency that is not a number. For a twin whose `freq` is NaN, `match_freqc` does not see it as holding its reference, whereas `match_givetwin` requires a distance greater than `tol`, which NaN never satisfies. `switch_assfreq` has the same form for the twin's given shift. After the rewrite such a twin never blocks the exchange in any of the tests. Means of finite peak positions do not produce NaN, so I regard this as a theoretical case, but it is the reason why I promise unchanged results for finite shifts.

`match_freqcc` and `same_freq` do not involve the twin, but they contain the same comparison of `freq` within `tol`. They can use `fits_measured` and keep their guard against 999.0. That guard is necessary: two coherences without peaks both hold 999.0 and would otherwise count as equal. The file's opening comment should also say where the reference tests now meet, so that a later change to the rule starts in the right place.

Tests should pin down the cases where the functions differ as well as those where they agree. Useful ones are the plain exchange, both coherences at the twin's reference, the example with references 1.00 and 1.02, a coherence without a reference of its own, and a twin without peaks or without a given shift. Running `match_freqc` and `match_givetwin` on the same inputs and requiring equal answers would guard the promise in the comment. A distance between the two margins would protect `eps4` and `eps5` from being swapped.

@@ -4,7 +4,9 @@
  * init_asspopc makes the population arrays only once those exist. During a search add_freq and
  * rem_freq keep sums and counts per spectrum and over all spectra; the means, the frequency
  * windows and the match tests are read from these. The single cursor in the chain of expected
- * peaks is shared by all walks over the coherence.
+ * peaks is shared by all walks over the coherence. The tests against the reference shifts, which
+ * allow for an exchange of stereo partners, share one rule, find_fit; they differ in the shift they
+ * compare, in its margin and in when the twin blocks the exchange.
  */
 #include "csassign/coherence.h"
 
@@ -54,11 +56,53 @@
 
 constexpr double none = 999.0;
 
-// x agrees with r: its given shift within tol + eps5, else its current frequency within tol.
-bool agrees(const atom& x, double r) {
-  if (x.assfreq.isset) return std::abs(x.assfreq.val - r) <= x.tol + eps5;
-  if (x.state == 1) return std::abs(x.freq - r) <= x.tol;
-  return false;
+// The reference shift that a coherence fits: its own, that of its twin (the two are then taken as
+// exchanged), or neither.
+enum class fit { neither, own, twin };
+
+// When a twin that fits its own reference keeps that reference from the coherence: always, or
+// unless the twin fits the reference of the coherence as well.
+enum class hold { always, unlessboth };
+
+// The comparison behind all the tests below; a distance of exactly tol still fits.
+bool within(double x, double r, double tol) { return std::abs(x - r) <= tol; }
+
+// The mean of the assigned peaks against r. The state is not looked at: without peaks the mean is
+// 999.0, which lies far from any real shift.
+bool fits_measured(const atom& x, double r) { return within(x.freq, r, x.tol); }
+
+// The given shift against r, with the margin of the stereo exchange. Whether the shift is set is
+// not looked at: after a reset it is 999.0 and so misses any real shift.
+bool fits_given(const atom& x, double r) { return within(x.assfreq.val, r, x.tol + eps4); }
+
+// The given shift against r within tol + eps5, or, where none is given, the mean of the assigned
+// peaks within tol. With neither of them x does not fit.
+bool fits_current(const atom& x, double r) {
+  if (x.assfreq.isset) return within(x.assfreq.val, r, x.tol + eps5);
+  return x.state == 1 && fits_measured(x, r);
+}
+
+// The exchange rule. fits holds a coherence against a shift and serves for c and its twin alike.
+// The own reference goes first, so fit::twin also says that c misses its own or has none.
+// With references 1.00 for c and 1.02 for the twin, both tol 0.03, c at 1.04 and the twin at 1.01,
+// the twin fits both references: c gets fit::twin with hold::unlessboth, but fit::neither with
+// hold::always.
+fit find_fit(const atom& c, bool (*fits)(const atom&, double), hold h) {
+  if (c.reffreq.isset && fits(c, c.reffreq.val)) return fit::own;
+  if (!c.twin || !c.twin->reffreq.isset) return fit::neither;
+  const atom& t = *c.twin;
+  if (!fits(c, t.reffreq.val)) return fit::neither;
+  // From here on only the twin can stand in the way, by lying at its own reference.
+  if (!fits(t, t.reffreq.val)) return fit::twin;
+  const bool both = c.reffreq.isset && fits(t, c.reffreq.val);
+  return (h == hold::unlessboth && both) ? fit::twin : fit::neither;
+}
+
+// The rule applied to the assigned peaks alone; c itself must have some, its twin need not: a twin
+// without peaks leaves its reference open to c.
+fit find_measfit(const atom& c) {
+  if (c.state != 1) return fit::neither;
+  return find_fit(c, fits_measured, hold::always);
 }
 
 }  // namespace
@@ -308,56 +352,32 @@
 // not the one of c. With references 1.0 for c and 2.0 for the twin, shifts of 2.0 and 1.0 match as
 // exchanged; if both lie at 2.0, only the twin matches.
 bool match_freqass(const atom& c) {
-  const bool own = c.reffreq.isset && agrees(c, c.reffreq.val);
-  if (own || !c.twin) return own;
-  const atom& t = *c.twin;
-  if (t.reffreq.isset && agrees(t, t.reffreq.val) &&
-      !(c.reffreq.isset && agrees(t, c.reffreq.val)))
-    return false;
-  return t.reffreq.isset && agrees(c, t.reffreq.val);
+  return find_fit(c, fits_current, hold::unlessboth) != fit::neither;
 }
 
 bool match_freqc(const atom& c) {
-  if (c.state != 1) return false;
-  if (c.reffreq.isset && std::abs(c.freq - c.reffreq.val) <= c.tol) return true;
-  if (!c.twin || !c.twin->reffreq.isset) return false;
-  const atom& t = *c.twin;
-  // A twin without peaks has freq 999.0, fails this test and so leaves its reference open to c.
-  if (std::abs(t.freq - t.reffreq.val) <= t.tol) return false;
-  return std::abs(c.freq - t.reffreq.val) <= c.tol;
+  return find_measfit(c) != fit::neither;
 }
 
 // Decides as match_freqc does, and gives in tw the twin's id when the match was made with the
 // twin's reference, 0 otherwise.
 void match_givetwin(const atom& c, bool& ok, int& tw) {
-  tw = 0;
-  if (c.state != 1) {
-    ok = false;
-    return;
-  }
-  ok = c.reffreq.isset && std::abs(c.freq - c.reffreq.val) <= c.tol;
-  if (!ok && c.twin && c.twin->reffreq.isset &&
-      std::abs(c.twin->freq - c.twin->reffreq.val) > c.twin->tol) {
-    ok = std::abs(c.freq - c.twin->reffreq.val) <= c.tol;
-    if (ok) tw = c.twinid;
-  }
+  const fit f = find_measfit(c);
+  ok = f != fit::neither;
+  tw = f == fit::twin ? c.twinid : 0;
 }
 
 bool match_freqcc(const atom& a, const atom& b) {
-  return a.freq != none && std::abs(a.freq - b.freq) <= a.tol;
-}
-
-bool same_freq(const atom& c) { return c.freq != none && std::abs(c.freq - c.prevfreq) <= c.tol; }
+  // Two coherences without peaks both hold 999.0 and must not count as equal.
+  return a.freq != none && fits_measured(a, b.freq);
+}
+
+bool same_freq(const atom& c) { return c.freq != none && fits_measured(c, c.prevfreq); }
 
 bool switch_assfreq(const atom& c) {
-  if (!c.twin || !c.assfreq.isset) return false;
-  const atom& t = *c.twin;
-  const bool ownfit =
-      c.reffreq.isset && std::abs(c.assfreq.val - c.reffreq.val) <= c.tol + eps4;
-  // Both given shifts must miss their own references. A twin with no given shift holds 999.0 after
-  // a reset and so counts as a miss, which lets the shift move over to it.
-  return !ownfit && t.reffreq.isset && std::abs(t.assfreq.val - t.reffreq.val) > t.tol + eps4 &&
-         std::abs(c.assfreq.val - t.reffreq.val) <= c.tol + eps4;
+  // Only the exchange counts, so both given shifts must miss their own references. A twin with no
+  // given shift counts as a miss, which lets the shift of c move over to it.
+  return c.assfreq.isset && find_fit(c, fits_given, hold::always) == fit::twin;
 }
 
 bool twin_cohs(const atom& c, const atom& x) {
